When the land-cover tests disagree with GDAL, the failure prints two bare lists of class numbers. It does not say which point differs, and a point that no window holds appears as 255, as if that were a class. A missing value from GDAL is hard to recognise too. Make these comparisons name the file, the differing points and both answers, while staying as strict as they are. If the GDAL-made archive cannot be built, a test that needs it should stop with the script's status and error output instead of running on against missing files.

The comparisons against GDAL all have the same form: `loader_classes` turns the points into a vector of int, `gdal_classes` returns another, and `EXPECT_EQ` compares the two. That is a sound check, but the failure is hard to use. GoogleTest prints both vectors as plain numbers, cuts a long container after its first 32 elements, and knows nothing about the points. Someone reading it has to find the differing index by eye and then work out which latitude and longitude belong to it.

The sentinel makes this worse. `loader_classes` calls `value_or(255)` on the result of `kvo::cover_at`, so a point that no window holds comes out as 255. That is a different fault from a wrong class: one points at how the windows are cut or which tiles were loaded, the other at decoding or georeferencing. In the printed vector they look alike unless the reader happens to know what 255 stands for here.

The length of GDAL's answer is a third case. `gdal_classes` reads integers from the tool's output until none are left, so a point for which `gdallocationinfo` prints no value (probably one it places outside the raster) shortens the result. The vectors then differ in size, the equality fails as it should, but everything after the gap is shifted by one and seems wrong as well. This has to be reported separately, before any point is compared.

I replace `loader_classes` with one helper, `matches_gdal`, which returns a `::testing::AssertionResult`. It takes the windows, the file, the points and an optional overview number, calls `gdal_classes` itself, and is used under `EXPECT_TRUE`. A loop of `EXPECT_EQ` with a message per point would also name the points, but a fault that affects a whole tile would then produce a separate failure for nearly every point. With an assertion result I get a single failure per comparison, and I decide what it contains.

The helper counts all the differing points but describes only the first 8, so a total mismatch stays readable and its extent is still known. Take a point at 47.5 N 8.5 E where the loader gives 30 and GDAL gives 40. Today the output is two vectors with a 30 somewhere in one and a 40 at the same index in the other. With the helper the failure has the line "47.5 N 8.5 E: loader class 30, GDAL class 40", under a heading with the file name and the number of points that differ. If no window holds that point, today's vector contains 255, while the new line reads "loader has no window, GDAL class 40".

For the length case, suppose three points are asked and the tool prints only two values. Today a vector of three is compared with a vector of two. The helper returns at once with "gdallocationinfo gave 2 classes for 3 points", preceded by the file name. Returning early also matters for safety, because the loop indexes `expected` by the point's position and relies on the sizes being equal.

The check must not become weaker. Every point still has to agree, and the sizes still have to match. It is stricter in one respect: an absent result now always counts as a difference, whereas before it would have agreed with a GDAL value of 255. I set the stream's precision to 9 digits, because the default of 6 leaves only four decimals for a latitude such as 47.6 and could blur neighbouring pixels. The class is converted to int before it is streamed, since a `std::uint8_t` would print as a character.

The other weak spot is `archive_root`. It runs the Python script inside the initialiser of a function-local static and checks the status with `EXPECT_EQ`, which records a failure and carries on. The initialiser then completes, so `root` is set to an incomplete folder for the rest of the process. The test that asked first at least shows the script's error output, but any later test in the same process gets the broken folder without that explanation and fails on whatever file is missing.

An `ASSERT_EQ` does not fit there, because the lambda returns a path and the fatal assertions need a function returning void. Throwing `std::runtime_error` suits the static well: an initialiser that exits by an exception leaves the variable uninitialised, so the next test that asks runs the script again and gets its own message. GoogleTest by default reports an exception from a test body as a failure with its text, so I put the status and `r.err` in it. The cost is a repeated script run per test on a machine where it fails, which I accept for a clear reason each time.

What the tests pin down stays the same: the full-image windows, the third overview and the many-tiled sound file all have to give GDAL's classes. The overview comparisons pass 3 through to `gdal_classes`, and the heading then says "overview 3", so those failures cannot be confused with full-image ones. The new code needs `<sstream>` and `<stdexcept>`; everything else it calls comes from headers already included here. I see no need for a test of the helper itself, since it only decides equality and words the result.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,11 @@
     static const fs::path root = [] {
         const fs::path dir = zwtest::temp_dir("land-cover-archive");
         const auto r = zwtest::run_python(kArchiveWriter, {dir.string()});
-        EXPECT_EQ(r.status, 0) << r.err;
+        // A test cannot go on without the archive: the exception ends the one
+        // that asked and leaves `root` unset, so the next one tries again.
+        if (r.status != 0)
+            throw std::runtime_error("land-cover archive: the Python script ended with status " +
+                                     std::to_string(r.status) + ":\n" + r.err);
         // An image of width 0 over N30E030, its scale and tie point right
         // after the directory.
         zwtest::write_file(dir / "N30E030.tif",
@@ -87,11 +93,38 @@
     return out;
 }
 
-std::vector<int> loader_classes(const std::vector<kvo::CoverWindow>& windows,
-                                const std::vector<std::pair<double, double>>& points) {
-    std::vector<int> out;
-    for (const auto& [lat, lon] : points) out.push_back(kvo::cover_at(windows, lat, lon).value_or(255));
-    return out;
+// Whether the windows give, at every point, the class gdallocationinfo reads
+// from the file (or from its overview, 1-based). A failure counts the points
+// that differ and names the first of them with both answers.
+::testing::AssertionResult matches_gdal(const std::vector<kvo::CoverWindow>& windows, const fs::path& file,
+                                        const std::vector<std::pair<double, double>>& points, int overview = 0) {
+    constexpr std::size_t kShown = 8;
+    const std::vector<int> expected = gdal_classes(file, points, overview);
+    std::string source = file.filename().string();
+    if (overview > 0) source += ", overview " + std::to_string(overview);
+    // A point without a value would shift all the classes after it.
+    if (expected.size() != points.size())
+        return ::testing::AssertionFailure() << source << ": gdallocationinfo gave " << expected.size()
+                                             << " classes for " << points.size() << " points";
+    std::size_t differing = 0;
+    std::ostringstream list;
+    list.precision(9);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [lat, lon] = points[i];
+        const auto found = kvo::cover_at(windows, lat, lon);
+        if (found && *found == expected[i]) continue;
+        if (++differing > kShown) continue;
+        list << "\n  " << lat << " N " << lon << " E: loader ";
+        if (found)
+            list << "class " << static_cast<int>(*found);
+        else
+            list << "has no window";
+        list << ", GDAL class " << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) list << "\n  and " << differing - kShown << " more";
+    return ::testing::AssertionFailure() << source << ": " << differing << " of " << points.size()
+                                         << " points differ" << list.str();
 }
 
 std::vector<std::string> files_named(const fs::path& dir, const std::string& prefix) {
@@ -146,8 +179,8 @@
     EXPECT_EQ(windows[0].name, "N45E006");
     EXPECT_EQ(windows[1].name, "N45E009");
     const auto west_points = grid(kS, kN, kW, 9.0), east_points = grid(kS, kN, 9.0, kE);
-    EXPECT_EQ(loader_classes(windows, west_points), gdal_classes(root / "N45E006.tif", west_points));
-    EXPECT_EQ(loader_classes(windows, east_points), gdal_classes(root / "N45E009.tif", east_points));
+    EXPECT_TRUE(matches_gdal(windows, root / "N45E006.tif", west_points));
+    EXPECT_TRUE(matches_gdal(windows, root / "N45E009.tif", east_points));
 
     // Each tile is fetched once.
     loader.land_cover_box(kS, kN, kW, kE, error);
@@ -221,8 +254,8 @@
         return points;
     };
     const auto west_points = snap(grid(kS, kN, kW, 9.0)), east_points = snap(grid(kS, kN, 9.0, kE));
-    EXPECT_EQ(loader_classes(windows, west_points), gdal_classes(root / "N45E006.tif", west_points, 3));
-    EXPECT_EQ(loader_classes(windows, east_points), gdal_classes(root / "N45E009.tif", east_points, 3));
+    EXPECT_TRUE(matches_gdal(windows, root / "N45E006.tif", west_points, 3));
+    EXPECT_TRUE(matches_gdal(windows, root / "N45E009.tif", east_points, 3));
     // The full-image records are the loader's count.
     EXPECT_EQ(loader.cover_tiles, 6);
 }
@@ -397,7 +430,7 @@
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(windows[0].classes.size(), 2048u * 2048u);
         const auto points = grid(s, n, w, e);
-        EXPECT_EQ(loader_classes(windows, points), gdal_classes(root / "N45E009.tif", points));
+        EXPECT_TRUE(matches_gdal(windows, root / "N45E009.tif", points));
     }
     // A small box over tiles the file does not store is still a window of
     // class 0, as over any tile that no decoding supplied.
